GainOffsetStretch spends time on work that cannot change the picture. It measures every row even when the rows already seen reach both 0 and full scale in all three channels. It rewrites a picture whose channels each hold a single value with the values it already has. In 48-bit pictures it looks up all three channels even if only one changes, and the measuring lacks the SSE2 path that 24-bit pictures have. Please remove this wasted work, because it costs most on large pictures. Resulting pixels and progress reports must stay exactly as they are.

The stretch has two passes. Measure finds the smallest and largest value of each channel, and Stretch then maps the rows through one table per channel. Neither pass asks early enough whether its work can still matter, so both do more than the result needs. The waste takes a different form in each pass, so I look at them separately.

In Measure, every row is scanned from end to end. A photograph with some clipped shadows and highlights often holds 0 and full scale in each channel after a modest number of rows. From then on no value can widen a range, because a Channel cannot be below 0 or above its own maximum. The remaining rows are read only to confirm what is already settled.

The measuring also treats the two formats differently. When __SSE2__ is defined, bytes go through MeasureBytes, but the call sits behind a sizeof(Channel) == 1 check, so 16-bit values always take the scalar loop over kLanes. The compiler may vectorise that loop, but nothing guarantees it. A 48-bit picture has twice the bytes per pixel, so it is the format that gains most from an explicit path.

In Stretch, the identity flag is true only if all three ranges equal kFull. A channel with a single value also keeps its values, since the table loop leaves its identity entries alone when range <= 0, but the flag ignores that. A uniformly coloured picture therefore has each row mapped onto itself. A picture with two full-range channels and one flat channel is treated the same way.

The 48-bit row loop has the same weakness per channel. It loads and stores blue, green and red together, whatever the ranges say. Take a 48-bit picture with blue from 1000 to 14107, green always 500 and red from 0 to 65535. Blue has a range of 13107 and a gain of 5, so 1010 becomes 50. Green 500 is looked up and stored as 500, and red goes through a table computed with a gain of 1.

I want one definition of a channel that does not change, used in every place that asks. ChannelRange is the natural home for it: Span() gives max - min, and Keeps(full) is true when the span is 0 or less, or equals full. The second case is safe because a span of full scale forces min to be 0 and the gain to be 1, so the formula returns each value unchanged. A span below 0 occurs only if nothing was measured, and that still counts as unchanged, as it does today.

With Keeps in place, the table loop skips full-range channels as well as flat ones, which saves up to 65536 extended-precision products for a 16-bit channel. The identity flag becomes the conjunction of Keeps over the three channels. In the example above, blue still turns 1010 into 50, while green and red are neither looked up nor stored. The formula Trunc((v - min) * gain) stays untouched, because any reformulation in double or integer arithmetic could shift a result by one.

For 48-bit rows I handle one channel after another instead of one pixel after another. That lets a row skip the channels that keep their values without a test per pixel, and it means only one 128 KiB table is in use at a time. The price is up to three walks over the row, which is small next to table lookups of that size. The old loop's care about aliasing also becomes unnecessary, since each value is read, looked up and stored on its own. Pixel3 has no further use then, because a row is simply a run of Channel values.

For 24-bit rows I keep the single MapChannels call. It takes three maps at once, and a channel that keeps its values simply has an identity map. Splitting that call per channel would give up whatever speed it has for bytes, so in this format the saving comes only when the whole picture is unchanged.

For the early end of measuring, I use an atomic mask with two bits per channel, one for a minimum of 0 and one for a maximum of full scale. Each measured row adds its bits, and a row that starts once all six are set returns at once. For example, if one 24-bit row contains 0 in every channel and another contains 255 in every channel, they contribute 0b010101 and 0b101010. Together these make 0b111111, and rows that start after that are skipped. Keeping the mask in Measure is simpler than sharing the ranges themselves between threads, which would need a compare-and-swap loop for each minimum and maximum.

Skipping rows must not corrupt the merged result. A skipped row leaves its ChannelRange at the defaults of 65535 and 0, and merging those changes neither minimum nor maximum. The rows that set the bits have stored their ranges, so the merge gives 0 and full scale for every channel. An incomplete measurement therefore never feeds a computed table, because each channel is then one that keeps its values. Relaxed ordering is enough, since the mask is only a hint and the ranges are read after ParallelRows has finished.

SSE2 has minima and maxima for signed 16-bit words but not for unsigned ones, which come only with SSE4.1. Flipping the top bit maps unsigned order onto signed order, so the word version applies an XOR with 0x8000 when loading and again when storing. Without it, 0x9000 would read as -28672 and look smaller than 0x7000, which is 28672. With it, they become 4096 and -4096, in the right order. I make this an overload named MeasureRuns beside the byte version, so the template calls the same name for both channel types. Both take runs of 48 values, so lane j still belongs to channel j % 3, and the existing tail loop handles the remainder.

Callers should notice only the time. Both auto conversion and the session run this operation, and they get the same pixels. The mapping pass still goes through ParallelRows for every row, with the early return inside the row function, because its second callback reports the progress. Leaving the pass out for an unchanged picture would be quicker still, but a progress handler would then lose its reports.

A test should pin the cases where the two paths could disagree. For 48-bit pictures, widths of 15, 16 and 17 pixels cover no full run, exactly one run, and one run with a tail, with the extremes placed in the tail as well. Values on both sides of 0x8000 check the bit flip. Mixed pictures with one flat, one full-range and one stretched channel should match the expected values exactly, and an unchanged picture should still deliver the same sequence of progress values.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <vector>
 
@@ -16,20 +17,21 @@
 
 namespace {
 
-template <typename Channel>
-struct Pixel3 {
-  Channel channel[3];
-};
-
 struct ChannelRange {
   int min = 65535;
   int max = 0;
+
+  // 0 where the channel holds a single value, negative where nothing was measured.
+  int Span() const { return max - min; }
+  // Whether the stretch to 0..full leaves every value as it is: there is no range to spread, or
+  // it is the full one already.
+  bool Keeps(int full) const { return Span() <= 0 || Span() == full; }
 };
 
 #ifdef __SSE2__
 // The runs of 48 bytes on three vector registers each for the minima and the maxima; lo and hi
 // receive the 48 lanes. Returns the number of bytes taken.
-int MeasureBytes(const uint8_t* v, int n, uint8_t* lo, uint8_t* hi) {
+int MeasureRuns(const uint8_t* v, int n, uint8_t* lo, uint8_t* hi) {
   __m128i low[3], high[3];
   for (int k = 0; k < 3; ++k) {
     low[k] = _mm_set1_epi8(static_cast<char>(0xFF));
@@ -48,18 +50,48 @@
   }
   return i;
 }
+
+// The same for runs of 48 words, on six registers each. SSE2 orders words as signed numbers only:
+// flipping the top bit on the way in and out makes that the order of the unsigned values.
+int MeasureRuns(const uint16_t* v, int n, uint16_t* lo, uint16_t* hi) {
+  const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+  __m128i low[6], high[6];
+  for (int k = 0; k < 6; ++k) {
+    low[k] = _mm_set1_epi16(0x7FFF);
+    high[k] = flip;
+  }
+  int i = 0;
+  for (; i + 48 <= n; i += 48)
+    for (int k = 0; k < 6; ++k) {
+      const __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i + 8 * k)), flip);
+      low[k] = _mm_min_epi16(low[k], x);
+      high[k] = _mm_max_epi16(high[k], x);
+    }
+  for (int k = 0; k < 6; ++k) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo + 8 * k), _mm_xor_si128(low[k], flip));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi + 8 * k), _mm_xor_si128(high[k], flip));
+  }
+  return i;
+}
 #endif
 
 // The smallest and largest value of each channel. A row is taken in runs of 48 values (16
-// pixels), so that each lane keeps to one channel and the loop runs on vector registers.
+// pixels), so that each lane keeps to one channel and the loop runs on vector registers. Once the
+// rows taken hold both ends of the scale in every channel, the rows still to start are left out:
+// no value can widen the ranges further.
 template <typename Channel>
 void Measure(const Bitmap& work, std::array<ChannelRange, 3>& ranges) {
   constexpr int kLanes = 48;
+  constexpr int kFull = std::numeric_limits<Channel>::max();
+  // Two bits per channel: a row held 0, a row held full scale.
+  constexpr unsigned kAllEnds = 0b111111;
+  std::atomic<unsigned> reached{0};
   const int width = work.Width(), height = work.Height(), n = 3 * width;
   std::vector<std::array<ChannelRange, 3>> rows(static_cast<size_t>(height));
   ParallelRows(
       0, height, width,
       [&](int y) {
+        if (reached.load(std::memory_order_relaxed) == kAllEnds) return;
         const auto* v = reinterpret_cast<const Channel*>(work.GetScanLine(y));
         Channel lo[kLanes], hi[kLanes];
         for (int j = 0; j < kLanes; ++j) {
@@ -68,7 +100,7 @@
         }
         int i = 0;
 #ifdef __SSE2__
-        if constexpr (sizeof(Channel) == 1) i = MeasureBytes(v, n, lo, hi);
+        i = MeasureRuns(v, n, lo, hi);
 #endif
         for (; i + kLanes <= n; i += kLanes)
           for (int j = 0; j < kLanes; ++j) {
@@ -84,6 +116,10 @@
           r[j % 3].min = std::min<int>(r[j % 3].min, lo[j]);
           r[j % 3].max = std::max<int>(r[j % 3].max, hi[j]);
         }
+        unsigned ends = 0;
+        for (int c = 0; c < 3; ++c)
+          ends |= ((r[c].min == 0 ? 1u : 0u) | (r[c].max == kFull ? 2u : 0u)) << (2 * c);
+        reached.fetch_or(ends, std::memory_order_relaxed);
       },
       [](int) {});
   for (const auto& r : rows)
@@ -95,21 +131,19 @@
 
 template <typename Channel>
 void Stretch(Processor& proc, Bitmap& work) {
-  using Pixel = Pixel3<Channel>;
-  static_assert(sizeof(Pixel) == 3 * sizeof(Channel));
-  constexpr int kFull = sizeof(Channel) == 1 ? 255 : 65535;
+  constexpr int kFull = std::numeric_limits<Channel>::max();
   std::array<ChannelRange, 3> ranges;
   Measure<Channel>(work, ranges);
 
   // Every channel value maps through its own table: Trunc((v - min) * gain), the product of the
-  // integer difference and the double gain being exact in extended precision. A channel holding a
-  // single value has no range to spread and keeps its values.
+  // integer difference and the double gain being exact in extended precision. The table of a
+  // channel that keeps its values is the identity.
   std::vector<Channel> tables(3 * size_t{kFull + 1});
   for (int c = 0; c < 3; ++c) {
     Channel* table = tables.data() + c * size_t{kFull + 1};
-    const int min = ranges[c].min, range = ranges[c].max - ranges[c].min;
+    const int min = ranges[c].min, range = ranges[c].Span();
     for (int v = 0; v <= kFull; ++v) table[v] = static_cast<Channel>(v);
-    if (range <= 0) continue;
+    if (ranges[c].Keeps(kFull)) continue;
     const double gain = static_cast<double>(static_cast<long double>(kFull) / range);
     for (int v = min; v <= ranges[c].max; ++v)
       table[v] = static_cast<Channel>(Trunc(static_cast<long double>(v - min) * gain));
@@ -117,15 +151,12 @@
 
   const int width = work.Width(), height = work.Height();
   const double step = static_cast<double>(100.0L / height);
-  // A picture that already spans the full range in every channel keeps its values.
+  // A picture whose channels all keep their values is not written; its rows still report progress.
   bool identity = true;
-  for (int c = 0; c < 3; ++c) identity &= ranges[c].max - ranges[c].min == kFull;
+  for (int c = 0; c < 3; ++c) identity &= ranges[c].Keeps(kFull);
   std::array<ByteMap, 3> byteMaps{};
   if constexpr (sizeof(Channel) == 1)
     for (int c = 0; c < 3; ++c) std::copy_n(tables.data() + c * size_t{kFull + 1}, 256, byteMaps[c].begin());
-  const Channel* blue = tables.data();
-  const Channel* green = blue + (kFull + 1);
-  const Channel* red = green + (kFull + 1);
   ParallelRows(
       0, height, width,
       [&](int y) {
@@ -134,13 +165,13 @@
           MapChannels(work.GetScanLine(y), static_cast<size_t>(width), byteMaps[0], byteMaps[1], byteMaps[2]);
           return;
         }
-        auto* px = reinterpret_cast<Pixel*>(work.GetScanLine(y));
-        for (int x = 0; x < width; ++x) {
-          // All three looked up before any is stored: the stores could otherwise alias the tables.
-          const Channel b = blue[px[x].channel[0]], g = green[px[x].channel[1]], r = red[px[x].channel[2]];
-          px[x].channel[0] = b;
-          px[x].channel[1] = g;
-          px[x].channel[2] = r;
+        // One channel after the other: those that keep their values are not touched, and a single
+        // table is in use at a time.
+        auto* v = reinterpret_cast<Channel*>(work.GetScanLine(y));
+        for (int c = 0; c < 3; ++c) {
+          if (ranges[c].Keeps(kFull)) continue;
+          const Channel* table = tables.data() + c * size_t{kFull + 1};
+          for (int i = c; i < 3 * width; i += 3) v[i] = table[v[i]];
         }
       },
       [&](int y) {
